SendNetMessage is one long function. It mixes the missing-connection handling, the conditions under which a peace request or a move may be sent, and the building of each packet. The conditions for "MoveQz" are packed into one compound test under a long comment. An unrecognised word reaches the refusal only by being treated as "JoinLast".

Please restructure it so that each sending rule can be read and changed separately, and so that an unrecognised word is refused explicitly. Callers must notice nothing: the same packets, return values, message texts and order of checks as today.

SendNetMessage does three different jobs in one body. It handles a missing connection, it decides whether a particular word may be sent at this moment, and it builds the packet. The switch interleaves the second and third jobs, so a reader who wants the packet for a word has to get past the rules, and a reader who wants the rules has to find them between the encoders.

The "MoveQz" case shows this most clearly. Its first test joins five conditions: battleRunning, netState, the seat to move, netMyTurn and BattleResultByRules. Any of them makes the function return false without a message. A second test covers a move that the player makes too late, and that one does inform him. These are two different questions with two different outcomes, yet they stand in the same case, separated only by comments.

The handling of the word itself is awkward too. The switch runs on w ? *w : Word::kJoinLast, so a text that WordFromText does not know is treated as a word that only the host sends, and it falls into the default branch for that reason. The result is right, but it depends on "JoinLast" never getting a case of its own here. The comment in the default branch mentions only the host's own words, so it does not explain the unrecognised ones.

I keep SendNetMessage as the single entry point, with its signature unchanged, and move the rules into small functions in an unnamed namespace. Callers such as the pump pass word texts like "SwitchEnd", so the string interface has to stay. The new functions need only GameState and services that are already declared, which means LanSession needs no new member and the header stays as it is.

I considered a table that maps each word to a predicate and an encoder. With so few words it would add indirection without saving much: only the peace request and the move have a timing rule, and most of the seat words already share one call to EncodeSeatWord. The switch remains the clearest list of what a side can send, so I keep it and take out only what obscures it.

TellNoConnection takes over the branch for a missing connection. If received packets still wait in the inbox, it returns silently, because the host's last word is still to be applied and will give the reason. Otherwise it shows HostGoneText and, when there is a session, calls NoteHostGoneTold. It copies g.lan into a local pointer before the box opens, as the present function does, so the same pointer is used on both sides of the modal call. SendNetMessage itself still returns false in every such case.

The move rules become two predicates and one decision. StepAwaitedFrom holds the five conditions in positive form, and OwnMoveTooLate asks whether a person's own seat is out of time with a move that is not its time-out. MoveMayGo combines them and is the place that calls TellNotSent. The negation needs care: battleRunning == 0 becomes battleRunning != 0, BattleResultByRules(g) >= 0 becomes BattleResultByRules(g) < 0, and the ors become ands. The operands keep their order, so short-circuiting still skips BattleResultByRules when an earlier condition already fails.

Take a move for the seat to move in a running battle, with netState equal to kNetBattle, no result by the rules, and netMyTurn equal to 0 because a move has already gone out for this step. Today the term g.netMyTurn == 0 is true, so the function returns false without a message. Afterwards g.netMyTurn != 0 is false, StepAwaitedFrom returns false, MoveMayGo returns false before it considers the clock, and SendNetMessage returns false, again silently.

Now take an ordinary move of the own seat with netMyTurn equal to 1 and the clock run out. Today the first test lets it through, the second calls TellNotSent with the text that this step was not sent, and the function returns false with netMyTurn still 1. In the new form StepAwaitedFrom and OwnMoveTooLate are both true, MoveMayGo gives the same notice, and the function returns before the assignment. If the coordinates form a time-out move instead, OwnMoveTooLate is false and the packet is sent, as it is today.

That is why clearing netMyTurn stays in the switch, right beside EncodeMoveQz. A function named MoveMayGo should not use up the turn as a side effect, since a refused move must leave the turn available for the time-out that follows. The case then reads in the order that matters: ask whether the move may go, clear the flag, encode netMoveRecord.

For a peace request, PeaceRequestMayGo asks OwnTurnTimeOver and gives the existing notice if the time is over. I do not merge it with the rule for moves. A peace request has no time-out exception and carries a different text, and the present code does not check netMyTurn for it. One shared function would need parameters to describe those differences and would be harder to follow than two short ones.

The SwitchEnd case needs a braced scope for its SwitchEndBody and copies kPiecesPerSeat codes inside the switch. EncodeFormation gives that body its own scope, and the case shrinks to one line like its neighbours. The name does not mention the own seat, because the caller chooses the seat and the host's side probably uses the same word for seats that its computer holds.

For an unrecognised text such as "Hello", w is empty. Today the conditional expression yields Word::kJoinLast and the default branch shows the kUnknownWord box. Afterwards an explicit check shows the same box through TellUnknownWord and returns false before the switch, which can then dereference w safely. A known word of the host, such as "JoinLast" itself, still reaches the default branch and gets the same box. The connection is checked first in both versions, so a bad word without a connection still takes the path for a missing connection.

Tests should pin down the results that are easiest to disturb here. A second move in the same step should return false with no notice, while a late ordinary move should return false with one notice and netMyTurn unchanged. A time-out move after the clock has run out should still be queued. It is also worth checking that "Hello" and "JoinLast" give the same box, and that a closed connection with a packet still in the inbox shows no box at all. Each of these should pass on the present code as well as on the restructured one, which is the property that I want to preserve.

@@ -132,6 +132,64 @@
 
 bool LanSession::ServerActive() const { return relay_ != nullptr && relay_->HasConnections(); }
 
+// ---- What SendNetMessage asks before a word goes out ----
+
+namespace {
+
+// Nothing goes out without a connection. The host closes one after its last
+// word, the own seat handed to the computer: that word, still to be applied,
+// says why. That the host has gone is told only once it has said nothing.
+void TellNoConnection(GameState& g) {
+    LanSession* lan = g.lan;
+    if (lan != nullptr && lan->InboxSize() > 0) return;
+    g.ui->ShowMessage(HostGoneText(), false);
+    if (lan != nullptr) lan->NoteHostGoneTold();
+}
+
+// The word is none of the protocol's, or one that a side never sends.
+void TellUnknownWord(GameState& g) { g.ui->ShowMessage(LanBoxText(LanBox::kUnknownWord), false); }
+
+// Asked in the own turn (the button is live only then): once its time is
+// over, the turn is the host's to end.
+bool PeaceRequestMayGo(GameState& g) {
+    if (!OwnTurnTimeOver(g)) return true;
+    TellNotSent(g, Gb("走棋时间已到，和棋请求没有发出！"));
+    return false;
+}
+
+// The running battle waits for a step of this seat, and none has gone out
+// yet: netMyTurn comes back only with the next step. A battle that a step
+// applied since the last tick has decided waits for none.
+bool StepAwaitedFrom(GameState& g, int seat) {
+    return g.battleRunning != 0 && g.netState == kNetBattle && LocalSeat(seat, g.myNetSeat) == g.curSeat &&
+           g.netMyTurn != 0 && BattleResultByRules(g) < 0;
+}
+
+// A person's own seat moves only with time left on its clock (the host takes
+// what comes by then); once it has run out, only its time-out goes. The
+// host's seat that its computer plays has no clock.
+bool OwnMoveTooLate(GameState& g, int seat) {
+    const auto& m = g.netMoveRecord;
+    return seat == g.myNetSeat && OwnTurnTimeOver(g) && !IsTimeoutMove(m.fromX, m.fromY, m.toX, m.toY);
+}
+
+// A move nobody waits for stays here silently; one made too late is told.
+bool MoveMayGo(GameState& g, int seat) {
+    if (!StepAwaitedFrom(g, seat)) return false;
+    if (!OwnMoveTooLate(g, seat)) return true;
+    TellNotSent(g, Gb("走棋时间已到，此步没有发出！"));
+    return false;
+}
+
+Packet EncodeFormation(const GameState& g, int seat) {
+    SwitchEndBody b;
+    std::memcpy(b.codes, g.netDeployCodes, kPiecesPerSeat);
+    b.seat = seat;
+    return EncodeSwitchEnd(b);
+}
+
+}  // namespace
+
 // ---- Services ----
 
 void TellNotSent(GameState& g, const std::string& gbText) {
@@ -147,64 +205,35 @@
 bool SendNetMessage(GameState& g, const std::string& word, int seat) {
     LanSession* lan = g.lan;
     if (lan == nullptr || !lan->ClientActive()) {
-        // The host closes a connection after its last word, the own seat
-        // handed to the computer: that word, still to be applied, says why.
-        // That the host has gone is told only once it has said nothing.
-        if (lan != nullptr && lan->InboxSize() > 0) return false;
-        g.ui->ShowMessage(HostGoneText(), false);
-        if (lan != nullptr) lan->NoteHostGoneTold();
+        TellNoConnection(g);
         return false;
     }
     const std::optional<Word> w = WordFromText(word);
+    if (!w) {
+        TellUnknownWord(g);
+        return false;
+    }
     Packet p;
-    switch (w ? *w : Word::kJoinLast) {
+    switch (*w) {
         case Word::kJoin: p = EncodeJoin(g.netRecordBuf); break;
         case Word::kPeaceRequest:
-            // Asked in the own turn (the button is live only then): once its
-            // time is over, the turn is the host's to end.
-            if (OwnTurnTimeOver(g)) {
-                TellNotSent(g, Gb("走棋时间已到，和棋请求没有发出！"));
-                return false;
-            }
+            if (!PeaceRequestMayGo(g)) return false;
             p = EncodeSeatWord(*w, seat);
             break;
         case Word::kJoinOk:
         case Word::kJoinCancel:
         case Word::kPeaceOk:
         case Word::kPeaceAbort: p = EncodeSeatWord(*w, seat); break;
-        case Word::kSwitchEnd: {
-            SwitchEndBody b;
-            std::memcpy(b.codes, g.netDeployCodes, kPiecesPerSeat);
-            b.seat = seat;
-            p = EncodeSwitchEnd(b);
-            break;
-        }
+        case Word::kSwitchEnd: p = EncodeFormation(g, seat); break;
         case Word::kMoveQz:
-            // Only a move of the seat to move in a running battle goes out:
-            // one chosen for a battle that has ended stays here, and so does
-            // one for a battle that a step applied since the last tick has
-            // decided. One move per step: netMyTurn comes back only with the
-            // next step.
-            if (g.battleRunning == 0 || g.netState != kNetBattle ||
-                LocalSeat(seat, g.myNetSeat) != g.curSeat || g.netMyTurn == 0 || BattleResultByRules(g) >= 0)
-                return false;
-            // A person's own seat moves only with time left on its clock (the
-            // host takes what comes by then); once it has run out, only its
-            // time-out goes. The host's seat that its computer plays has no
-            // clock.
-            if (seat == g.myNetSeat && OwnTurnTimeOver(g) &&
-                !IsTimeoutMove(g.netMoveRecord.fromX, g.netMoveRecord.fromY, g.netMoveRecord.toX,
-                               g.netMoveRecord.toY)) {
-                TellNotSent(g, Gb("走棋时间已到，此步没有发出！"));
-                return false;
-            }
+            if (!MoveMayGo(g, seat)) return false;
             g.netMyTurn = 0;
             p = EncodeMoveQz(MoveQzBody{g.netMoveRecord, seat});
             break;
         case Word::kChatMessage: p = EncodeChat(ChatBody{seat, g.chatText}); break;
         default:
             // The host's own words are never sent by a side.
-            g.ui->ShowMessage(LanBoxText(LanBox::kUnknownWord), false);
+            TellUnknownWord(g);
             return false;
     }
     lan->SendToHost(std::move(p));
